The reference solids that the host tests compare against are trusted as soon as OpenCASCADE reports success and hands back a non-null shape. A solid that is built but has the wrong size passes unnoticed: quarterTube silently clips a tube whose outer radius exceeds 1, and a cut that leaves nothing behind is not questioned. A wrong reference makes a host test fail, or pass, for the wrong reason. Each reference solid should be held to the volume its inputs imply, exactly or within sound limits, and a mismatch should raise an error naming the solid. Solids that are right today must stay unchanged.

The functions in hosttest exist to supply the right answer, so a mistake in them is worse than an ordinary test bug. Today Checked is the only safeguard on a built solid. It forces the build and throws when the maker is not done or the shape is null. That catches a refusal by OpenCASCADE, but it says nothing about whether the shape that comes out has the size that was asked for.

The clearest gap is in quarterTube. The trimming box is 1 wide in x and z whatever the radii are, and the comment there admits that r1 must stay below 1. Nothing enforces that limit. With a larger r1 the Common operation still succeeds, Checked is satisfied, and the caller receives a tube with its outside sliced off by the box.

Take quarterTube(0.5, 2, 0, 1, false). The dimensions call for a quarter of a ring, π/4 · (4 − 0.25) · 1, which is about 2.94524. The box keeps only the unit square in x and z less the quarter disc of radius 0.5, which is about 0.80365. The present code returns that smaller solid as if it were correct. With the volume check the same call throws "the quarter tube has volume 0.80365, expected 2.94524", which points straight at the reference and not at the host.

The second gap is in cutFrom. If the tool covers the whole of the first operand, as in a unit box cut by a box of size 3 that surrounds it, OpenCASCADE probably returns an empty compound and not a null shape. The null test does not stop such a result. An empty compound encloses a volume of 0, so measuring it is enough to reject it, and the error then says that the cut encloses nothing.

I could widen the box in quarterTube and test for an empty cut separately. That would cure two known cases and leave the other functions resting on the same trust. The dimensions already determine the volume of nearly everything built here, so comparing against that volume covers known and unknown slips with one rule. It is also an independent source of truth, because the arithmetic does not go through the makers. The box therefore keeps its size, and its comment now says what happens beyond the limit.

Most of the solids have an exact formula. A box and a cylinder are obvious, and a cone has π/3 · h · (r0² + r0·r1 + r1²), which also holds when one radius is zero. For revolvedRectangle I use Pappus: the area of the rectangle times the path of its centre, which is sweep times the distance of the centre from axisX. The start angle does not enter, since turning the rectangle about the same axis does not change the volume.

The frustum needs a little care, because length and width shrink independently and the cross-section area is therefore quadratic in height. The end areas plus four times the middle area, times a sixth of the height, integrate a quadratic exactly. This stays right for a solid that tapers in only one direction, where the usual pyramid formula with a square root of the areas would be wrong.

A single bevel on a box removes a triangular prism, so its volume is also exact: half of distance times the length on the other face, times the length of the edge. In the byAngle case the length on the other face is distance · tan(second), which agrees with the present comment that π/4 gives equal lengths. BlendTests uses a distance of 0.002 with a second length of 0.004, and the prism's cross-section is then 0.000004 square metres. The edge length is measured on the edge that was found, so the formula need not work out which of the three box dimensions applies.

Rounded boxes, unions and cuts have no simple formula from their inputs alone. Roundings may meet at a corner, and the overlap of two operands is unknown. For these I use limits that hold for any valid input. A union lies between the larger operand and the sum. A cut lies between the difference, or zero, and the first operand. A rounded box is no larger than the sharp box, and it loses no more than a square of the largest radius along each edge. A true rounding takes only about a fifth of that square, so there is ample room for corner patches.

I considered computing the overlap with another Common operation, which would turn the limits for unions and cuts into an equality. It would double the boolean work, and it would probably share its intersection code with the operation under scrutiny, so it would be less independent than it looks. The limits are cheaper, and I accept that they cannot reveal a cut that wrongly leaves the first operand untouched.

The comparison needs a tolerance, because the volume comes from numerical integration and OpenCASCADE works with small geometric tolerances. I choose a relative 1e-5 of the upper limit, so it scales with parts measured in metres, where a volume may be a few times 1e-5 cubic metres. For a bevel of 0.002 by 0.002 along 0.06 on such a small block, the removed prism is 1.2e-7 cubic metres, far above a tolerance of roughly 5e-10. A missing bevel is therefore caught.

The sign of the measured volume depends on which way the faces look, so I compare magnitudes. The aim is to check size, not to introduce a new rule about orientation. The expected value goes through std::abs as well, since a negative sweep or a top below the bottom gives a negative product for a solid of the same size. The condition is written so that a NaN counts as a failure.

Callers keep the same signatures and receive the same shape that the maker produced, only measured before it is wrapped. What they can notice is a std::runtime_error, the type Checked already throws, where a wrong solid used to come back. RevolveTests compares host bodies against quarterTube and revolvedRectangle, and BodyFeatureTests takes a volume from frustum, so both benefit without any change of their own. BRepGProp and GProp_GProps come from OpenCASCADE, which this code already builds on.

A test should pin down the oversized quarterTube above as throwing, and likewise a cut whose tool surrounds its target. It should also confirm that ordinary inputs still return: a cone with one zero radius, a frustum that shrinks in length only, a bevel given by angle and one given by two lengths, and a union of two boxes that merely touch, whose volume sits right at the upper limit. The existing feature tests probably exercise most of the ordinary cases already.

@@ -23,8 +23,14 @@
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
-
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace hosttest {
 
@@ -33,7 +39,9 @@
 // Builds reference solids by handing simple dimensions to OpenCASCADE makers and wrapping the
 // results as kernel::Shape. Every maker passes through this function, which forces the build and
 // turns a failed one into an exception, so no null solid reaches a comparison. Intermediate shapes
-// are checked too, with a text naming the stage. Tube supplies the body that quarterTube trims,
+// are checked too, with a text naming the stage. A finished solid then goes through Measured, which
+// holds its volume against the one its dimensions give, so a solid that was built but came out wrong
+// in size does not reach a comparison either. Tube supplies the body that quarterTube trims,
 // and Nearest finds the edges and faces that roundedBox and bevelledBox work on. The functions
 // share no state and can be called in any order.
 TopoDS_Shape Checked(BRepBuilderAPI_MakeShape& make, const char* what) {
@@ -41,6 +49,46 @@
     const TopoDS_Shape shape = make.Shape();
     if (!make.IsDone() || shape.IsNull()) throw std::runtime_error(std::string(what) + " could not be built");
     return shape;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+/// How far a measured volume may lie outside its limits, as a share of the upper one.
+constexpr double kVolumeTolerance = 1e-5;
+
+/// The volume the shape encloses. Its sign tells only which way the faces look and is dropped.
+double VolumeOf(const TopoDS_Shape& shape) {
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(shape, properties);
+    return std::abs(properties.Mass());
+}
+
+double LengthOf(const TopoDS_Edge& edge) {
+    GProp_GProps properties;
+    BRepGProp::LinearProperties(edge, properties);
+    return properties.Mass();
+}
+
+/// The solid as a kernel shape, once its volume is found to lie between least and most.
+kernel::Shape Measured(const TopoDS_Shape& solid, double least, double most, const char* what) {
+    const double volume = VolumeOf(solid);
+    // An empty compound is not null, so a cut that leaves nothing gets as far as this.
+    if (!(volume > 0)) throw std::runtime_error(std::string(what) + " encloses nothing");
+    const double slack = kVolumeTolerance * most;
+    // Negated as a whole, so that limits that are not numbers fail too.
+    if (!(volume >= least - slack && volume <= most + slack)) {
+        std::ostringstream text;
+        text << what << " has volume " << volume << ", expected " << least;
+        if (most > least) text << " to " << most;
+        throw std::runtime_error(text.str());
+    }
+    return kernel::Shape::fromOcc(solid);
+}
+
+/// The same for a solid whose volume follows exactly from its dimensions. A negative sweep or
+/// height makes the product negative but not the solid, so the sign of expected is dropped.
+kernel::Shape Measured(const TopoDS_Shape& solid, double expected, const char* what) {
+    return Measured(solid, std::abs(expected), std::abs(expected), what);
 }
 
 // Expects 0 < r0 < r1 and y0 < y1. Both cylinders have the same axis and length, so the bore is
@@ -91,41 +139,55 @@
     // The turn and the sweep use the same axis, so the turn changes only where the solid starts,
     // not its radii.
     BRepPrimAPI_MakeRevol revolved(Checked(turned, "the turned rectangle"), axis, sweep);
-    return kernel::Shape::fromOcc(Checked(revolved, "the revolved rectangle"));
+    // Pappus: the area of the rectangle times the path of its centre.
+    const double area = (x1 - x0) * (y1 - y0);
+    const double path = sweep * ((x0 + x1) / 2 - axisX);
+    return Measured(Checked(revolved, "the revolved rectangle"), area * path, "the revolved rectangle");
 }
 
 kernel::Shape quarterTube(double r0, double r1, double y0, double y1, bool negativeZ) {
     // The box reaches 1 beyond the tube at both ends, so its end faces never coincide with the
     // tube's: for y from 0 to 0.02 it spans -1 to 1.02. It is also 1 wide in x and z, so r1 must
-    // stay below 1.
+    // stay below 1. The box clips a wider tube, and the volume check then refuses it.
     BRepPrimAPI_MakeBox quarter(gp_Pnt(0, y0 - 1, negativeZ ? -1 : 0), 1, y1 - y0 + 2, 1);
     BRepAlgoAPI_Common common(Tube(r0, r1, y0, y1), Checked(quarter, "the quarter box"));
-    return kernel::Shape::fromOcc(Checked(common, "the quarter tube"));
+    const double volume = kPi / 4 * (r1 * r1 - r0 * r0) * (y1 - y0);
+    return Measured(Checked(common, "the quarter tube"), volume, "the quarter tube");
 }
 
 kernel::Shape united(const kernel::Shape& a, const kernel::Shape& b) {
     // Coplanar faces that meet in the union are not merged here, so its face count can exceed that
     // of a simplified solid while the volume is the same.
     BRepAlgoAPI_Fuse fuse(a.occ(), b.occ());
-    return kernel::Shape::fromOcc(Checked(fuse, "the union"));
+    // The overlap is not known here, so the volume has limits only: the larger operand when it
+    // holds the other, and the sum when they share no volume.
+    const double first = VolumeOf(a.occ());
+    const double second = VolumeOf(b.occ());
+    return Measured(Checked(fuse, "the union"), std::max(first, second), first + second, "the union");
 }
 
 kernel::Shape cutFrom(const kernel::Shape& a, const kernel::Shape& b) {
     // The order matters: the first operand is kept and the second is the tool. A tool that misses
-    // a leaves its volume as it was.
+    // a leaves its volume as it was, and one that lies wholly inside a takes its own volume away.
     BRepAlgoAPI_Cut cut(a.occ(), b.occ());
-    return kernel::Shape::fromOcc(Checked(cut, "the cut"));
+    const double kept = VolumeOf(a.occ());
+    const double tool = VolumeOf(b.occ());
+    return Measured(Checked(cut, "the cut"), std::max(0.0, kept - tool), kept, "the cut");
 }
 
 kernel::Shape box(double x, double y, double z, double dx, double dy, double dz) {
     BRepPrimAPI_MakeBox make(gp_Pnt(x, y, z), dx, dy, dz);
-    return kernel::Shape::fromOcc(Checked(make, "the box"));
+    return Measured(Checked(make, "the box"), dx * dy * dz, "the box");
 }
 
 kernel::Shape roundedBox(double length, double width, double height, const std::vector<EdgeRounding>& edges) {
     BRepPrimAPI_MakeBox block(gp_Pnt(0, 0, 0), length, width, height);
     const TopoDS_Shape solid = Checked(block, "the box");
     BRepFilletAPI_MakeFillet fillet(solid);
+    // Roundings that meet at a corner have no simple formula. A rounding stays within the square
+    // of its largest radius along the edge, though, and so the sum of these bounds what is lost.
+    const double sharp = VolumeOf(solid);
+    double mostLost = 0;
     for (const EdgeRounding& edge : edges) {
         // Edges are looked up on the sharp box, the same solid the fillet maker was given. All
         // roundings are gathered first and built together in Checked, so one rounding does not
@@ -137,8 +199,10 @@
             fillet.Add(edge.startRadius, found);
         else
             fillet.Add(edge.startRadius, edge.endRadius, found);
+        const double radius = std::max(edge.startRadius, edge.endRadius);
+        mostLost += radius * radius * LengthOf(found);
     }
-    return kernel::Shape::fromOcc(Checked(fillet, "the rounded box"));
+    return Measured(Checked(fillet, "the rounded box"), std::max(0.0, sharp - mostLost), sharp, "the rounded box");
 }
 
 kernel::Shape bevelledBox(double length, double width, double height, const double near[3], const double onFace[3],
@@ -156,19 +220,23 @@
         chamfer.AddDA(distance, second, edge, face);
     else
         chamfer.Add(distance, second, edge, face);
-    return kernel::Shape::fromOcc(Checked(chamfer, "the bevelled box"));
+    // The bevel takes away a prism along the whole edge, with a right triangle as its section.
+    const double onOther = byAngle ? distance * std::tan(second) : second;
+    const double lost = distance * onOther / 2 * LengthOf(edge);
+    return Measured(Checked(chamfer, "the bevelled box"), VolumeOf(solid) - lost, "the bevelled box");
 }
 
 kernel::Shape cylinderZ(double x, double y, double z0, double r, double height) {
     BRepPrimAPI_MakeCylinder make(gp_Ax2(gp_Pnt(x, y, z0), gp_Dir(0, 0, 1)), r, height);
-    return kernel::Shape::fromOcc(Checked(make, "the cylinder"));
+    return Measured(Checked(make, "the cylinder"), kPi * r * r * height, "the cylinder");
 }
 
 kernel::Shape coneZ(double x, double y, double z0, double r0, double r1, double height) {
     // The radii must differ, as OpenCASCADE refuses a cone without a slope; one of them may be
     // zero for a pointed end.
     BRepPrimAPI_MakeCone make(gp_Ax2(gp_Pnt(x, y, z0), gp_Dir(0, 0, 1)), r0, r1, height);
-    return kernel::Shape::fromOcc(Checked(make, "the cone"));
+    const double volume = kPi / 3 * height * (r0 * r0 + r0 * r1 + r1 * r1);
+    return Measured(Checked(make, "the cone"), volume, "the cone");
 }
 
 kernel::Shape frustum(double x, double y, double bottom, double bottomLength, double bottomWidth, double top,
@@ -187,7 +255,14 @@
     BRepOffsetAPI_ThruSections ruled(Standard_True, Standard_True);
     ruled.AddWire(rectangle(bottom, bottomLength, bottomWidth));
     ruled.AddWire(rectangle(top, topLength, topWidth));
-    return kernel::Shape::fromOcc(Checked(ruled, "the frustum"));
+    // Length and width each run linearly from bottom to top, so the area of a level section is
+    // quadratic in the height, and the two ends with four times the middle integrate it exactly.
+    // The two tapers may differ, which the formula of a cut pyramid would not allow.
+    const double bottomArea = bottomLength * bottomWidth;
+    const double topArea = topLength * topWidth;
+    const double middleArea = (bottomLength + topLength) / 2 * (bottomWidth + topWidth) / 2;
+    const double volume = (top - bottom) / 6 * (bottomArea + 4 * middleArea + topArea);
+    return Measured(Checked(ruled, "the frustum"), volume, "the frustum");
 }
 
 }  // namespace hosttest
